The sample aspect test reads the output's frame size and display aspect from an ffprobe result that has already been destroyed, so its checks can pass or fail by chance. They should compare what ffprobe really reported. The source clip's size and aspect should be confirmed the same way before converting, because the expected results rest on them, and a wrong source should not look like an engine fault.

The fault is one of lifetime. `ffprobe` returns a `ProbedMedia` by value, and its `video()` returns a `const ProbedStream*`, which almost certainly points into the `streams` list that the `ProbedMedia` owns. In `ffprobe(output).video()` the `ProbedMedia` is a temporary, so it is destroyed at the end of that statement. `ASSERT_NE(video, nullptr)` still passes, because the pointer keeps its value, but `video->width`, `video->height` and `video->raw` are then read from a destroyed stream. That is undefined behaviour, and the null check cannot catch it.

Take an output of 192x144 with a display aspect of 16:9. Under the present lines, the two comparisons may see those values if the freed memory happens to be untouched, or garbage, or the process may crash while `raw` is being read. With the report kept alive during the reading, the size is `QSize(192, 144)` and the aspect is "16:9". For an output without a video stream, `video()` is null today and the assertion stops the test. That must stay so, and an empty optional checked with `ASSERT_TRUE` does it.

The smallest cure is to hold the `ProbedMedia` in a local variable inside the test. I prefer a small helper, `probedPicture`, that holds the report and returns the size and aspect as copies, because I want the same reading for two files and no pointer should leave the scope of its report. `QSize` and `QString` are values, so nothing in the returned `ProbedPicture` depends on the report. An optional tells a missing video stream apart from a stream whose size or aspect is wrong.

The second file is the source clip. The expected sizes and aspects only make sense if `widePixels()` really is 192x144 with pixels 4:3 wide, which is shown as 256x144 and therefore as 16:9. If the ffmpeg command fails, `mediaFixture` gives an empty path, and today that would presumably surface as a failed conversion. If the sample aspect were lost while the clip is made, the fault would appear as a wrong output aspect and point at the engine. Checking the source with assertions before the conversion stops the test at the true cause. The clip is cached, so calling `widePixels()` once more does not make it again.

The comparisons with `c.written` and `c.aspect` keep their meaning, and the `detectedCrop` check needs no change, since it takes the output path and returns its own string. No new engine behaviour is expected: the source assertions only state what the clip is meant to be. What the test should pin down is that each comparison uses values copied while the report still exists. Running it under an address sanitizer would be a good way to confirm that the read of freed memory is gone.

@@ -23,6 +23,23 @@
                                     "-pix_fmt", "yuv420p", "-c:v", "ffv1"}});
 }
 
+// What ffprobe says of a file's picture, copied out of its report.
+struct ProbedPicture {
+    QSize size;
+    QString aspect;  // the display aspect
+};
+
+// Nothing when the file holds no video. The report owns the stream that
+// video() points to, so it is kept until the values are copied.
+std::optional<ProbedPicture> probedPicture(const QString& path)
+{
+    const ProbedMedia report = ffprobe(path);
+    const ProbedStream* video = report.video();
+    if (!video)
+        return std::nullopt;
+    return ProbedPicture{QSize(video->width, video->height), video->raw.value("display_aspect_ratio").toString()};
+}
+
 struct AspectCase {
     const char* label;
     int width = 0;  // the frame size asked for; 0 asks none
@@ -41,6 +58,11 @@
 TEST_P(SampleAspectTest, ShownAsThePictureIs)
 {
     const AspectCase& c = GetParam();
+    // Every expected size and aspect follows from the source's own.
+    const std::optional<ProbedPicture> source = probedPicture(widePixels());
+    ASSERT_TRUE(source.has_value());
+    ASSERT_EQ(source->size, QSize(192, 144));
+    ASSERT_EQ(source->aspect, QString::fromLatin1("16:9"));
     QTemporaryDir folder;
     const QString output = folder.filePath("out.mkv");
     ASSERT_EQ(convertLossless(widePixels(), output,
@@ -52,10 +74,10 @@
                                       apiMediaConvertSetCropSize(job, *c.crop);
                               }),
               1);
-    const ProbedStream* video = ffprobe(output).video();
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(QSize(video->width, video->height), c.written);
-    EXPECT_EQ(video->raw.value("display_aspect_ratio").toString(), QString::fromLatin1(c.aspect));
+    const std::optional<ProbedPicture> picture = probedPicture(output);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size, c.written);
+    EXPECT_EQ(picture->aspect, QString::fromLatin1(c.aspect));
     EXPECT_EQ(fixtures::detectedCrop(output), QString::fromLatin1(c.bars));
 }
 
